When a folder or drive cannot be opened, the drive list can end up on a different drive from the folder list. This happens when DateiZeigen gets a file whose folder is unreadable, and when the fallback drive itself fails. The drive list should then stay on, or return to, the drive of the folder still shown, so that the lists never contradict each other after such a failure.

DateiZeigen moves drvPlatte to the file's drive before it knows whether the file's folder can be opened. If dirVerzeichnis->setzePfad(ordner) then returns false, the function returns and the drive list has already moved. The move is also not silent: a changed selection in drvPlatte probably runs the same handler as a pick by the user. That handler takes the folder list to some other folder on that drive, and may even report the drive as unavailable although the wanted folder is readable.

laufwerkNichtVerfuegbar has the same mismatch at its other end. When drvPlatte->laufwerk() already equals ersatz, it returns at once and leaves the drive list on the drive that has just failed. When another drive has failed, it ignores the result of dirVerzeichnis->setzePfad(ersatz), so it writes ersatz as the selected path and selects that drive even if the folder list could not go there.

Two examples make this concrete, with the roots "/" and "/media/stick". The lists stand on /home/u and DateiZeigen gets /media/stick/weg/a.bmp, where the folder weg is gone. Today drvPlatte goes to "/media/stick" and only then does setzePfad return false. With the folder tried first, the function returns before touching drvPlatte, which stays on "/". In the second example the folder list shows /media/stick/fotos and the user picks "/", which is the fallback and cannot be read. Today the early return leaves "/" in the drive list above the folders of the stick. Afterwards the drive list goes back to "/media/stick".

The folder list is the right one to follow, because setzePfad changes nothing when it fails, so dirVerzeichnis->pfad() is always a folder that was really opened. In DateiZeigen I therefore set the drive only after setzePfad has succeeded, and I do it under a QSignalBlocker, since the folder is already right and no handler has to look for one. I keep that call even though a change of folder probably updates the drive list by itself, because the folder may already be current while the drive list is not. Remembering the old drive and restoring it on failure would be the alternative, but the handler would still have run in between. In laufwerkNichtVerfuegbar both failures share one branch, again with signals blocked, so that going back cannot start a second round of messages. The selected path is left alone there, because no list has moved to another folder.

A working fallback still sets the path and the drive as it does now. What a caller can notice is that DateiZeigen no longer passes through another folder of the drive on its way to the file. A test should use its own drive roots, call DateiZeigen with a file in a missing folder on the second root, and check that the drive, the folder and the selected path are unchanged. A readable folder on that root should still end with the file selected and the drive list on that root. The failing fallback is harder to test, because the root is normally readable.

@@ -94,9 +94,16 @@
 {
     const QFileInfo datei(pfad);
     const QString ordner = datei.absolutePath();
-    drvPlatte->setzeLaufwerk(Laufwerksliste::laufwerkVon(ordner));
+    // The folder first: where it cannot be read, the drive list stays with
+    // the folder still shown.
     if (!dirVerzeichnis->setzePfad(ordner))
         return;
+    {
+        // The folder is the right one already: the drive list only follows,
+        // and must not go to the folder last shown on that drive.
+        const QSignalBlocker stumm(drvPlatte);
+        drvPlatte->setzeLaufwerk(Laufwerksliste::laufwerkVon(ordner));
+    }
     // A file made since the folder was listed is listed first.
     if (!filDateien->waehlen(datei.fileName())) {
         filDateien->aktualisieren();
@@ -204,10 +211,14 @@
                               platform::Meldung::Symbol::Information, platform::Meldung::Knoepfe::Ok,
                               QStringLiteral("zevizizaz"));
     const QString ersatz = Laufwerksliste::ersatzLaufwerk();
-    // The fallback drive itself may be the one that failed: no second round.
-    if (drvPlatte->laufwerk() == ersatz)
-        return;
-    dirVerzeichnis->setzePfad(ersatz);
+    // The fallback drive itself may be the one that failed, or it cannot be
+    // read either: no second round. The folder list has stayed where it was,
+    // and the drive list goes back to that folder's drive.
+    if (drvPlatte->laufwerk() == ersatz || !dirVerzeichnis->setzePfad(ersatz)) {
+        const QSignalBlocker stumm(drvPlatte);
+        drvPlatte->setzeLaufwerk(Laufwerksliste::laufwerkVon(dirVerzeichnis->pfad()));
+        return;
+    }
     hauptfenster_.setzeAuswahlPfad(ersatz);
     drvPlatte->setzeLaufwerk(ersatz);
 }
